Simplify the OpenSSL plumbing in the SHA-256, HMAC and HKDF code. Today the null checks on fetched and allocated objects, the setup that selects SHA-256, and the conversion of text to bytes are each written out more than once. HKDF also protects an empty key or salt from a null pointer but passes an empty info string as it comes. Each of these rules should be stated in one place, so that HMAC and HKDF cannot drift apart and their bodies show mainly the cryptographic steps. Digests, derived bytes, function signatures and internal error messages must stay the same.

The functions here are thin wrappers over OpenSSL, and much of their text is preparation. `hmac_sha256` fetches the algorithm, tests it for null, allocates a context, tests that for null, and then builds a parameter array. `hkdf_sha256` does the same with the KDF types. The `Sha256` constructor has the same allocate-and-test pair for its `EVP_MD_CTX`. That makes five null tests of identical shape, differing only in the pointer and the message.

The file already has the right idea for the other failure style. `check` takes an integer status and a message and ends in `internal_error` unless the status is 1. Pointers have no counterpart, which is why the `if` statements are spelled out. I want a small template, `require`, that takes a pointer and a message, ends in `internal_error` on null and otherwise returns the pointer with its type intact. Acquisition and test then become one expression, and in the constructor that expression fits in the member initialiser, so `ctx_` never holds a null pointer when the body starts.

The second duplication is the selection of SHA-256. Both HMAC and HKDF declare a local `char digest_name[]` and hand it to `OSSL_PARAM_construct_utf8_string` with size 0. Only the HMAC copy explains why the array is mutable and what the zero means, so a reader of HKDF has to find that out elsewhere. A helper, `sha256_param`, can take the parameter name, `OSSL_MAC_PARAM_DIGEST` or `OSSL_KDF_PARAM_DIGEST`, and keep the explanation beside the only construction.

Moving that array into a helper raises a lifetime question. An `OSSL_PARAM` stores the pointer it is given and does not copy the string, so an ordinary local array would dangle as soon as the helper returned. The array therefore has to be `static`. It is shared between calls and possibly between threads, but nothing writes to it: OpenSSL only reads an input parameter, and the initialiser is a constant. Concurrent HMAC and HKDF calls are therefore safe in this respect.

The third point concerns byte inputs to HKDF. `param_bytes` replaces the null pointer of an empty span with the address of a string literal, and the caller passes the length separately. The key and the salt go through it, but `info` uses a bare `const_cast<char*>(info.data())`. A helper that returns the whole parameter, `bytes_param`, is better than one that returns only the pointer, because pointer and length then come from the same span and cannot be mismatched at the call site.

To send `info` the same way I need it as a byte span. `Sha256::update` for text already performs exactly that reinterpretation inline, so I will give it a name, `text_bytes`, and use it in both places. The two `update` overloads stay as they are: the text overload still delegates to the span overload, and `update("abc")` still hashes the three bytes 0x61, 0x62 and 0x63.

One example shows the only difference in what reaches OpenSSL. With a default-constructed `std::string_view` as `info`, the present code builds the `OSSL_KDF_PARAM_INFO` parameter from a null address and length 0. The new code builds it from a non-null address and length 0, which is what an empty salt already gets. Both describe zero bytes of info, so the derived output should be the same. For a non-empty value such as "abc", the address is still that of the caller's characters and the length is still 3. The digest parameter is also unchanged: size 0 with the string "SHA256" makes OpenSSL take a length of 6 in both versions.

I considered going further and wrapping the OpenSSL objects in `std::unique_ptr` with custom deleters. The gain would be small here. Every failure after acquisition goes through `internal_error`, which prints the message and aborts, so no early return can leak a context. The explicit `EVP_KDF_CTX_free` call after the derivation is clear, and its HMAC counterpart can stay too. I also do not want to fold the MAC and KDF acquisition into one generic routine, since their types and functions differ and the abstraction would be longer than the two lines it replaces.

The messages need care because they are the only diagnosis a person gets before the abort. "HMAC is not available", "EVP_MAC_CTX_new failed", "HKDF is not available", "EVP_KDF_CTX_new failed" and "EVP_MD_CTX_new failed" each have to stay attached to the same call. The order of acquisition matters as well: the algorithm must be known to be non-null before a context is created from it, and two separate statements keep that guarantee.

Tests should pin down outputs, not the helpers, which are local to the file. For HKDF, the RFC 5869 SHA-256 vector with empty salt and empty info is the most useful one, run once with a default-constructed `std::string_view` and once with an empty literal, expecting equal bytes. A vector with non-empty salt and info covers the ordinary path. For HMAC, a published SHA-256 vector confirms that the digest is still selected correctly, and hashing the same characters through both `update` overloads confirms that the text conversion is unchanged.

@@ -17,19 +17,41 @@
   if (ok != 1) internal_error(what);
 }
 
+// Passes on the pointer that an OpenSSL fetch or allocation returned. Null ends in internal_error
+// with the given message.
+template <class T>
+T* require(T* object, const char* what) {
+  if (object == nullptr) internal_error(what);
+  return object;
+}
+
+// The characters of text, viewed as bytes.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parameter that selects SHA-256 as the hash of HMAC or HKDF.
+OSSL_PARAM sha256_param(const char* name) {
+  // digest_name is a mutable array because OSSL_PARAM_construct_utf8_string takes a non-const
+  // pointer, and static because the returned parameter keeps that pointer. Passing size 0 lets
+  // OpenSSL take the length from the terminating NUL.
+  static char digest_name[] = "SHA256";
+  return OSSL_PARAM_construct_utf8_string(name, digest_name, 0);
+}
+
 // OpenSSL takes non-const pointers in OSSL_PARAM even for inputs it only reads.
-void* param_bytes(std::span<const std::uint8_t> s) {
+OSSL_PARAM bytes_param(const char* name, std::span<const std::uint8_t> s) {
   // An empty span may carry a null data pointer. Substituting a string literal gives OSSL_PARAM a
   // non-null address, while the length passed beside it stays zero.
-  return const_cast<std::uint8_t*>(s.empty() ? reinterpret_cast<const std::uint8_t*>("") : s.data());
+  const std::uint8_t* data = s.empty() ? reinterpret_cast<const std::uint8_t*>("") : s.data();
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data), s.size());
 }
 
 }  // namespace
 
 // The context is allocated and bound to SHA-256 here, so update and finish can assume it is ready.
 // Either failure goes to internal_error.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) internal_error("EVP_MD_CTX_new failed");
+Sha256::Sha256() : ctx_(require(EVP_MD_CTX_new(), "EVP_MD_CTX_new failed")) {
   check(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr), "SHA-256 init failed");
 }
 
@@ -44,7 +66,7 @@
 Sha256& Sha256::update(std::string_view text) {
   // The characters are reinterpreted as bytes and passed to the span overload, so a string and the
   // same bytes as a span hash identically.
-  return update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return update(text_bytes(text));
 }
 
 Digest Sha256::finish() {
@@ -64,15 +86,9 @@
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) internal_error("HMAC is not available");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  if (ctx == nullptr) internal_error("EVP_MAC_CTX_new failed");
-  // digest_name is a mutable array because OSSL_PARAM_construct_utf8_string takes a non-const
-  // pointer. Passing size 0 lets OpenSSL take the length from the terminating NUL.
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
+  EVP_MAC* mac = require(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC is not available");
+  EVP_MAC_CTX* ctx = require(EVP_MAC_CTX_new(mac), "EVP_MAC_CTX_new failed");
+  const OSSL_PARAM params[] = {sha256_param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
   Digest out{};
   std::size_t len = 0;
   check(EVP_MAC_init(ctx, key.data(), key.size(), params), "HMAC init failed");
@@ -88,16 +104,13 @@
 // 8160 bytes.
 void hkdf_sha256(std::span<std::uint8_t> out, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::string_view info) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) internal_error("HKDF is not available");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  if (ctx == nullptr) internal_error("EVP_KDF_CTX_new failed");
-  char digest_name[] = "SHA256";
+  EVP_KDF* kdf = require(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF is not available");
+  EVP_KDF_CTX* ctx = require(EVP_KDF_CTX_new(kdf), "EVP_KDF_CTX_new failed");
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, param_bytes(ikm), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_bytes(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+      sha256_param(OSSL_KDF_PARAM_DIGEST),
+      bytes_param(OSSL_KDF_PARAM_KEY, ikm),
+      bytes_param(OSSL_KDF_PARAM_SALT, salt),
+      bytes_param(OSSL_KDF_PARAM_INFO, text_bytes(info)),
       OSSL_PARAM_construct_end()};
   check(EVP_KDF_derive(ctx, out.data(), out.size(), params), "HKDF failed");
   EVP_KDF_CTX_free(ctx);
